The scripted dialogs do more string work than they need to. A scripted chooser path or input-box reply is used only once, yet its text is copied into the caller's value and the queued string is then thrown away. Asking for a folder builds a set of options just for the log and then copies that set. Collecting the logged texts of one kind regrows the result as matches turn up. These calls run throughout the design host tests, so please cut the avoidable copying and reallocation. Replies, cancellations, queue order and log contents must stay exactly as they are.

The waste comes from strings that are about to die being copied instead of moved. `Pick` already moves the front entry of `paths` into a local `pick`, but it then runs `path = *pick`, which is a copy assignment. The local is destroyed on return, so its buffer is freed right after its characters have been duplicated. `InputBox` does the same thing more directly: it assigns `*inputs.front()` to `value` and then pops the entry it has just copied.

Take `paths` holding one path of 60 characters. Today `pick` takes over the queued buffer, then `path` receives a second copy of the 60 characters, allocating if its own capacity is too small, and the first buffer is released. With a move assignment, `path` takes over the queued buffer and no characters are copied on the heap. For a short text such as "/a", which common standard libraries store inside the string object, a move costs about the same as a copy. The gain is therefore in longer paths and texts, and it is modest per call.

`Pick` and `InputBox` also express one rule in two shapes. An empty queue declines, an empty entry is used up and declines, and a filled entry is used up and delivered. `InputBox` tests for emptiness twice to get there. I could put a `std::move` in each function, but then the rule would still exist twice, and the move in `InputBox` would have to stay ahead of its `pop_front`. A small file-local function, `TakeReply`, takes the queue and the destination and does the work once. It needs no declaration outside this source file, and `Pick` keeps its signature and simply passes `paths`.

The declining cases must not change. With `inputs` holding an empty entry followed by "Typed", the first `InputBox` call returns false, leaves `value` alone and removes the empty entry; the second sets `value` to "Typed" and returns true. `TakeReply` gives the same results, because it pops the entry before testing the optional and assigns only when there is a text. With an empty queue it returns false before touching the front. The caption is still logged before any reply is taken.

`ChooseDirectory` fills a local `FileDialogOptions` with the caption and the initial directory, and uses it only for the log record. Passing it by copy duplicates both strings, although the local is never read again. Moving it into the braced record is safe, because the function afterwards only calls `Pick(path)`. The record's own text still comes from the `caption` parameter, not from the moved options, and `path` is still copied, which it has to be: `Pick` may overwrite it, and the log has to keep the path that was offered.

`Texts` starts from an empty vector and appends each match. With an implementation that doubles the capacity, five matches go through capacities 1, 2, 4 and 8, which means four allocations and moving the earlier strings each time. Counting the matches first and reserving that number needs one allocation. Reserving `log.size()` would avoid the extra pass, but it would oversize the result whenever a kind is rare and would allocate even when there is no match. The price of counting is a second comparison of `what` per record. These are short kind names, so I expect that to be cheap, and sharing one predicate keeps the count and the filter in agreement.

The copy of `asked.text` inside `Texts` has to stay. The function is const, and the log must survive the call, since tests ask it about several kinds in turn. They compare the returned vectors whole or take `front()` and `back()`, so the order matters as well, and the loop still walks the log from start to end.

A test here should pin behaviour, not speed. The useful case queues a text, an empty entry and another text, then checks the return values, the untouched value on the declined call, and that the queue ends up empty, for both an input box and a chooser. For the folder chooser, the logged options should still hold the caption and the root, and the proposed path should be the one passed in. I add `<algorithm>` for `std::count_if`, and name `<utility>` directly since `std::move` now carries more of the work.

@@ -9,6 +9,9 @@
  */
 #include "tests/design_host/HostTestUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +22,12 @@
 // Keeps the log's order, so a test can compare every question of one kind in the sequence it was
 // asked.
 std::vector<std::string> ScriptedHostDialogs::Texts(const std::string& what) const {
+  const auto matches = [&what](const Asked& asked) { return asked.what == what; };
   std::vector<std::string> texts;
+  // Counted first, so that the result is allocated once at its final size.
+  texts.reserve(static_cast<size_t>(std::count_if(log.begin(), log.end(), matches)));
   for (const Asked& asked : log)
-    if (asked.what == what) texts.push_back(asked.text);
+    if (matches(asked)) texts.push_back(asked.text);
   return texts;
 }
 
@@ -34,16 +40,25 @@
   return answer;
 }
 
+namespace {
+
+// Takes the next reply off `queue` and moves its text into `value`; a reply is used only once, so
+// its text need not be copied. An empty queue or an empty entry returns false and leaves `value`
+// unchanged.
+bool TakeReply(std::deque<std::optional<std::string>>& queue, std::string& value) {
+  if (queue.empty()) return false;
+  std::optional<std::string> reply = std::move(queue.front());
+  queue.pop_front();
+  if (!reply) return false;
+  value = std::move(*reply);
+  return true;
+}
+
+}  // namespace
+
 // An empty entry stands for a cancelled chooser: it is used up and returns false without touching
 // `path`. With paths {"/a", nullopt}, the first chooser sets "/a" and the second returns false.
-bool ScriptedHostDialogs::Pick(std::string& path) {
-  if (paths.empty()) return false;
-  std::optional<std::string> pick = std::move(paths.front());
-  paths.pop_front();
-  if (!pick) return false;
-  path = *pick;
-  return true;
-}
+bool ScriptedHostDialogs::Pick(std::string& path) { return TakeReply(paths, path); }
 
 void ScriptedHostDialogs::ShowMessage(const std::string& text) { log.push_back({"message", text, {}, {}}); }
 void ScriptedHostDialogs::ShowError(const std::string& text) { log.push_back({"error", text, {}, {}}); }
@@ -60,13 +75,7 @@
 bool ScriptedHostDialogs::InputBox(const std::string& caption, const std::string&,
                                    std::string& value) {
   log.push_back({"input", caption, {}, {}});
-  if (inputs.empty() || !inputs.front()) {
-    if (!inputs.empty()) inputs.pop_front();
-    return false;
-  }
-  value = *inputs.front();
-  inputs.pop_front();
-  return true;
+  return TakeReply(inputs, value);
 }
 bool ScriptedHostDialogs::ChooseOpenFile(const FileDialogOptions& options, std::string& path) {
   // The path is logged before Pick overwrites it, so the log holds the path the caller offered.
@@ -82,7 +91,7 @@
   FileDialogOptions options;
   options.caption = caption;
   options.initialDir = root;
-  log.push_back({"directory", caption, options, path});
+  log.push_back({"directory", caption, std::move(options), path});
   return Pick(path);
 }
 // Logs the form under its object name. Without a driver it returns 2 and the form is never shown.
